In `HandleCommandLine`, the whole batch job sits inside one `switch` case. The write guard, the folder job, the single map job, the empty-folder failure and the silent ending are nested together there, and the order that protects the user's files is hard to check. The comment on silent mode also suggests that a silent job skips `ScrollToLeft`, which it does not. Restructure this so that each kind of job reads as its own sequence and the start-up handling only chooses between outcomes. Calls, their order, exceptions and message texts must stay as they are.

The `BatchJob` case of `HandleCommandLine` does five things at present. It creates a `TWriteGuard`, decides with `IsFolderJob` which kind of job it has, runs one of two sequences, calls `ReleaseAndQuit` for a silent job, and breaks to the shared `ScrollToLeft`. The other outcomes need at most one call each, so most of the `switch` is really the body of a different function. The two job sequences are the part where a mistake can cost a user a file, and they are the most deeply nested lines.

What matters in both sequences is the order. The files are checked and added to the guard first, then the settings file is read, and only then is anything processed. The single map branch says so in a comment, but the folder branch only explains why its failure comes early. Someone adding a step to one branch has to work out the rule from the other. I want each sequence to be a short function with its order stated directly above it.

The comment about silent mode is also misleading. It says that `ReleaseAndQuit` is called in silent mode and that a shown job breaks to `ScrollToLeft`, which reads as if these were alternatives. The `break` follows the `if`, so a silent job reaches `ScrollToLeft` as well. `ReleaseAndQuit` is declared as queuing the end of the program, so returning from it and scrolling afterwards is legitimate. I keep that behaviour and make the comment at the top of the `switch` name `BatchJob` among the outcomes that scroll, silent or not.

I split the case into three functions in the unnamed namespace. `RunFolderJob` holds the folder sequence, `RunMapJob` holds the single map sequence, and `RunBatchJob` owns the guard, picks one of the two and handles the silent ending. The case in the `switch` then becomes a call to `RunBatchJob` and a `break`. All three have internal linkage, so the signature that the console, the window and the fuzzer call is unaffected.

The guard's lifetime is the one point where this could go wrong quietly. A `TWriteGuard` is in force only while the object lives, and the writers consult it during `ProcessMap`, `ProcessMaps` and `ProcessDreamFiles`. If a helper created the guard, filled it and returned, the processing would run unguarded and everything would still compile. So `RunBatchJob` declares the guard as a local and passes it by reference, and the processing calls happen inside the functions that receive it. The guard therefore still covers `ReleaseAndQuit` and is gone before `ScrollToLeft`, exactly as with the braces of the present case.

I considered giving each job function its own guard, which would save a parameter. That would repeat the lifetime rule in two places and end the guard before `ReleaseAndQuit`, a small difference that I have no reason to introduce. I also considered moving the common `ReadSettingsFile` call up into `RunBatchJob`. It has to come after the checks and before the processing, so that would need the checked job lists to travel between two phases. Two identical calls are easier to follow than a structure that exists only to merge them.

Take the arguments `/s rules.qnz in.map out.map`, where `in.map` is a file. The present lines call `CheckBatchJobFiles`, `GuardBatchJobFiles`, `ReadSettingsFile` with `rules.qnz`, `ProcessMap`, `ReleaseAndQuit` and finally `ScrollToLeft`. Under the new lines, the first four calls come from `RunMapJob`, the fifth from `RunBatchJob` and the last from `HandleCommandLine`, in the same order. Without `/s`, only `ReleaseAndQuit` drops out, in both versions.

Now take `rules.qnz dream out`, where both `dream` and `out` are folders and `dream` holds just `notes.txt`. `jobs` and `dream.Scripts` are both empty, so the present lines throw an `Exception` saying that the folder "dream" holds neither a map (*.map) nor a DragonSpeak script (*.ds). That happens before `ReadSettingsFile`, and the exception also skips `ScrollToLeft`. `RunFolderJob` keeps the same condition, text and position. This folder is not literally empty, although the present comment speaks of an empty folder, so I word the new comment after the condition itself.

Exceptions need no additional handling. `IsFolderJob` can fail when the input is a folder and the output is not, and it is still evaluated after the guard is constructed. The checks and the actions may throw too. In each case the exception passes through the helpers, destroys the guard on the way out and leaves `HandleCommandLine` without reaching `ScrollToLeft`, which is what its header promises.

The new signatures name `TWriteGuard` directly, and the bodies use `TMapJob` and `Exception`. These types arrive through the headers of the job files today. I include `base/Exceptions.h`, `base/WriteGuard.h` and `run/MapBatch.h` explicitly, so that these functions do not depend on what the other headers happen to pull in.

Since behaviour is meant to stay put, the useful tests record the calls made on an `IStartupActions` and compare the whole sequence for a shown and a silent job of each kind. One for the folder without maps or scripts should expect the exception and no recorded call. Another worthwhile test asks `TWriteGuard::GuardedFrom` for the output name from inside a fake `ProcessMap`, and again after `HandleCommandLine` returns. It should probably find the guarded files the first time and must find none the second time, which would catch a guard that ends too early or lives too long.

@@ -4,6 +4,9 @@
 #include "app/BatchJobFiles.h"
 #include "app/DreamFiles.h"
 #include "app/FolderJob.h"
+#include "base/Exceptions.h"
+#include "base/WriteGuard.h"
+#include "run/MapBatch.h"
 
 namespace tolvane {
 
@@ -18,6 +21,43 @@
     text += line;
   }
   return text;
+}
+
+// A job over folders. Its files are checked and guarded before the settings file is read; a folder
+// with neither a map nor a script throws before that too, so no file is read or written for it.
+void RunFolderJob(const TParsedCommandLine& parsed, TWriteGuard& guard, IStartupActions& actions) {
+  const std::vector<TMapJob> jobs = CheckedFolderJobs(parsed, guard);
+  const TDreamFiles dream = CheckedDreamFiles(parsed, guard);
+  if (jobs.empty() && dream.Scripts.empty()) {
+    throw Exception("The folder \"" + parsed.Request.InputFile +
+                    "\" holds neither a map (*.map) nor a DragonSpeak script (*.ds): "
+                    "there is nothing to renumber");
+  }
+  actions.ReadSettingsFile(parsed.SettingsFile);
+  actions.ProcessMaps(jobs, parsed.Request);
+  actions.ProcessDreamFiles(dream, parsed);
+}
+
+// A job over one map. Its files are checked and guarded before the settings file is read, so a
+// clash between them throws before any file is read or written.
+void RunMapJob(const TParsedCommandLine& parsed, TWriteGuard& guard, IStartupActions& actions) {
+  CheckBatchJobFiles(parsed);
+  GuardBatchJobFiles(parsed, guard);
+  actions.ReadSettingsFile(parsed.SettingsFile);
+  actions.ProcessMap(parsed.Request);
+}
+
+// Runs the batch job of a command line, and for a silent one then calls ReleaseAndQuit. The guard
+// lives for the whole job, so the writes made while the maps and scripts are processed are checked
+// against it.
+void RunBatchJob(const TParsedCommandLine& parsed, IStartupActions& actions) {
+  TWriteGuard guard;
+  if (IsFolderJob(parsed)) {
+    RunFolderJob(parsed, guard, actions);
+  } else {
+    RunMapJob(parsed, guard, actions);
+  }
+  if (parsed.Request.Silent) actions.ReleaseAndQuit();
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
 
 void HandleCommandLine(const TParsedCommandLine& parsed, IStartupActions& actions) {
   switch (parsed.Action) {
-    // None and Incomplete go on to ScrollToLeft below, Incomplete after showing the help; Help and
-    // ParameterError return without scrolling.
+    // None, Incomplete and BatchJob go on to ScrollToLeft below, Incomplete after showing the help
+    // and BatchJob after its job, silent or not; Help and ParameterError return without scrolling.
     case TCommandLineAction::None:
       break;
     case TCommandLineAction::Help:
@@ -66,36 +106,9 @@
     case TCommandLineAction::Incomplete:
       actions.ShowHelp();
       break;
-    case TCommandLineAction::BatchJob: {
-      // The guard lives for the whole batch block, so the writes made while the maps and scripts
-      // are processed are checked against it.
-      TWriteGuard guard;
-      if (IsFolderJob(parsed)) {
-        const std::vector<TMapJob> jobs = CheckedFolderJobs(parsed, guard);
-        const TDreamFiles dream = CheckedDreamFiles(parsed, guard);
-        // An empty folder throws before the settings file is read, so nothing is read or written
-        // for it.
-        if (jobs.empty() && dream.Scripts.empty()) {
-          throw Exception("The folder \"" + parsed.Request.InputFile +
-                          "\" holds neither a map (*.map) nor a DragonSpeak script (*.ds): "
-                          "there is nothing to renumber");
-        }
-        actions.ReadSettingsFile(parsed.SettingsFile);
-        actions.ProcessMaps(jobs, parsed.Request);
-        actions.ProcessDreamFiles(dream, parsed);
-      } else {
-        // The files are checked and guarded before the settings file is read, so a clash between
-        // the job's files throws before any file is read or written.
-        CheckBatchJobFiles(parsed);
-        GuardBatchJobFiles(parsed, guard);
-        actions.ReadSettingsFile(parsed.SettingsFile);
-        actions.ProcessMap(parsed.Request);
-      }
-      // In silent mode ReleaseAndQuit is called after processing; a shown job breaks to
-      // ScrollToLeft.
-      if (parsed.Request.Silent) actions.ReleaseAndQuit();
+    case TCommandLineAction::BatchJob:
+      RunBatchJob(parsed, actions);
       break;
-    }
   }
   actions.ScrollToLeft();
 }
